A single folder whose full path is longer than a significant-folder record can hold makes saving a scan fail. BuildSignificantFolders picks it by size alone, and WriteSignificantFolders then raises EStreamError for it. The trailer is only an aid for comparisons and should not cost the user the saved scan. Folders with such paths should be left out of the built list, and the next largest folders should take their places. A line in the diagnostic log should say that this happened. Ordinary scans must get the same list as today, and WriteSignificantFolders must keep refusing an overlong path it is handed.

BuildSignificantFolders ranks by allocated size and looks at paths only to break ties. Nothing in its loop asks whether a path fits a record. WriteSignificantFolders does ask: it compares folder.Path.size() with kMaxLongUtf8Bytes and raises EStreamError when the path is longer. The selection can therefore hand over a list that the writer is bound to refuse, although the two functions are meant to work as a pair.

Both the full writer and the delta writer of the program pass the result of BuildSignificantFolders straight to WriteSignificantFolders. An exception at that point probably ends the whole save. That is a poor trade, because the list only lets a comparison show large folders by name. Whether other parts of a saved scan have path limits of their own still has to be checked; this change removes the failure that comes from the trailer.

Take three folders with sizes 900, 700 and 500, where the path of the first has 131069 bytes and the other two are short. The present loop pushes all three into the heap, since it is far from full. The writer then reaches the first one and raises "Significant-folder path is too long: 131069 bytes". With the new lines the selection returns only the folders of 700 and 500, and the writer finds nothing to object to.

The limit itself is inclusive. The writer refuses a path only when its size is greater than kMaxLongUtf8Bytes, so a path of exactly 131068 bytes is valid and must stay in the list. I put this condition into IsStorablePath and use it in the selection and in the writer. If each had its own comparison, an off-by-one between them would bring the failure back for exactly one length.

The simplest repair would be to drop overlong paths once the heap is complete. That avoids the exception, but it leaves gaps. If the heap is full and one of its folders is dropped, the folder that ranked just below the last place has already been discarded, and the list ends up one short. In a very deep chain of folders that all contain the same large file, many places could be lost in this way. The overlong folders have to be passed over during the selection, so that the next ones can move up.

The opposite approach is to check the path of each folder as it is about to enter the heap, in every save. That gives the right list, but it composes a path for every admission, including the folders that are displaced later. The present design avoids this on purpose: the comment on TCandidate says that the path is read only when a size tie needs it. I do not want every ordinary scan to pay for a case that hardly ever occurs.

So I move the loop into SelectLargest and give it a TPathCheck argument. The first call uses Deferred and selects exactly as the present loop does. BuildSignificantFolders then checks the paths of the folders that were kept. The result needs those paths in any case, so the check adds only a length comparison per kept folder. If all of them fit, the heap is used as it is.

If one path does not fit, the selection runs a second time with OnAdmission. In that mode a folder that would enter the heap must also pass IsStorablePath, and otherwise it is skipped. Every folder in the second heap has been checked on its way in, so no third run can be needed. Repeating the deferred selection and excluding the offenders found each time would also work, but a long chain of overlong folders could then force many runs.

Inside SelectLargest the order of the tests matters. The comparison with the front of a full heap comes first, because it usually decides on size alone. The path check comes after it, so a folder that is too small to be kept does not have its path composed for its length. When a size tie has already composed the path, the candidate probably still holds it, and the length check then costs nothing more. Both ways into the heap now end in the same push_heap call, which restores the heap order for an appended folder as well as for one that overwrites the back.

The overlong paths are large strings, so memory deserves some care. std::all_of stops at the first path that does not fit, which means that the remaining ones are not composed in the first heap. I also clear that heap before the second selection, so that the path strings of both heaps are not held at the same time. The heap remains bounded by kMaxSignificantFolders in both runs.

Cancellation needs no new rule, since SelectLargest calls CheckSaveCancelled for each folder, as the loop does now. A second selection simply asks again for every folder. The two runs both read GetTotalAllocatedFolderSize, and I assume that the tree is probably not changed during a save. Even if a total did change in between, the second heap is complete in itself and takes nothing from the first.

Leaving out one of the largest folders without a word would be confusing for anyone who later wonders why a comparison does not name it. I therefore log one line in the "SavedScan" category. It gives the limit, but no count, because the second selection may pass over a folder that a larger one would have displaced later anyway, and a count would overstate the loss. The line is written after the second selection, so a save cancelled during it does not report a list that was never built.

WriteSignificantFolders keeps its check, its exception and its message. It accepts any vector, so a caller with a list from elsewhere must still be refused before the stream receives a byte. The stored format does not change either: a shorter or differently filled list is an ordinary list to the reader. I extend the comments at the top and at the writer, and I correct the one on TCandidate, which would otherwise claim that only a tie reads the path.

A test should pin down the boundary with one folder whose path has 131068 bytes and one with 131069, and expect only the first in the result. A second test should use one folder more than kMaxSignificantFolders, make the path of the largest too long, and expect a full list that includes the smallest folder. Writing and reading back that list should succeed. A third should confirm that an overlong path given directly to WriteSignificantFolders still raises EStreamError, and a fourth that a list with short paths comes out in the same order as before.

@@ -4,7 +4,8 @@
  * and ReadSignificantFolders checks the header and hands the payload to ParsePayload. On the
  * stream the trailer is signature, trailer version, payload length and payload, and the payload
  * starts with the record count. Selection and final sort both rank through ComparePaths when sizes
- * are equal, so the folders kept and their order agree.
+ * are equal, so the folders kept and their order agree. A folder whose path is too long for a
+ * record is passed over in favour of the next one, so that it cannot make the whole save fail.
  */
 #include "savedscans/significant_folders.h"
 
@@ -28,7 +29,13 @@
 constexpr size_t kCopyPiece = 1048576;
 constexpr uint32_t kMaxUtf16PathUnits = 32767;
 
-// A folder of the heap; its path is read only when a size tie needs it,
+// Whether a record can hold the path: one of 131068 bytes still fits, one of 131069 does not. The
+// selection and the writer both ask here, so they cannot disagree about the limit.
+bool IsStorablePath(std::string_view path) {
+    return path.size() <= kMaxLongUtf8Bytes;
+}
+
+// A folder of the heap; its path is read only when a size tie or the check of its length needs it,
 // and composed, not cached in the tree.
 struct TCandidate {
     TIndexedFolder* Folder = nullptr;
@@ -61,6 +68,42 @@
     if (a.Size != b.Size)
         return a.Size > b.Size;
     return ComparePaths(a.GetPath(), b.GetPath()) < 0;
+}
+
+// When the length of a path is checked: Deferred leaves it to the caller, who looks at the kept
+// folders only; OnAdmission checks each folder that is about to enter the heap.
+enum class TPathCheck : uint8_t { Deferred, OnAdmission };
+
+// Goes through the list once and returns the highest-ranking folders, at most
+// kMaxSignificantFolders, as a heap whose front is the folder that ranks lowest.
+std::vector<TCandidate> SelectLargest(std::span<TIndexedFolder* const> folders, TPathCheck pathCheck,
+                                      const TIsCancelledFunc& isCancelled) {
+    std::vector<TCandidate> heap;
+    heap.reserve(std::min(folders.size(), kMaxSignificantFolders));
+    for (TIndexedFolder* folder : folders) {
+        CheckSaveCancelled(isCancelled);
+        TCandidate candidate;
+        candidate.Folder = folder;
+        candidate.Size = folder->GetTotalAllocatedFolderSize();
+        const bool full = heap.size() >= kMaxSignificantFolders;
+        // A full heap admits a folder only if it ranks above the front. With a front of 4096
+        // bytes, one of 4095 is dropped on size alone, and one of exactly 4096 is decided by path.
+        if (full && (candidate.Size < heap.front().Size || !RanksAbove(candidate, heap.front())))
+            continue;
+        // Asked after the rank, so that no path is composed here for a folder too small to be kept.
+        if (pathCheck == TPathCheck::OnAdmission && !IsStorablePath(candidate.GetPath()))
+            continue;
+        if (full) {
+            // pop_heap moves the lowest-ranking folder to the back, where the new one overwrites it.
+            std::pop_heap(heap.begin(), heap.end(), RanksAbove);
+            heap.back() = std::move(candidate);
+        } else {
+            heap.push_back(std::move(candidate));
+        }
+        // Restores the heap order for the new folder at the back.
+        std::push_heap(heap.begin(), heap.end(), RanksAbove);
+    }
+    return heap;
 }
 
 std::string ReadPayloadBytes(TStream& stream, size_t count) {
@@ -136,32 +179,24 @@
     return ComparePaths(a.Path, b.Path) < 0;
 }
 
-// Goes through the list once and holds at most kMaxSignificantFolders candidates, so memory stays
-// bounded however many folders the scan has. An empty list gives an empty result.
+// Holds at most kMaxSignificantFolders candidates, so memory stays bounded however many folders the
+// scan has. Folders whose path no record can hold are left out, and the next largest take their
+// places. An empty list gives an empty result.
 std::vector<TSavedSignificantFolder> BuildSignificantFolders(std::span<TIndexedFolder* const> folders,
                                                              const TIsCancelledFunc& isCancelled) {
-    // A heap whose front is the folder that ranks lowest.
-    std::vector<TCandidate> heap;
-    heap.reserve(std::min(folders.size(), kMaxSignificantFolders));
-    for (TIndexedFolder* folder : folders) {
-        CheckSaveCancelled(isCancelled);
-        TCandidate candidate;
-        candidate.Folder = folder;
-        candidate.Size = folder->GetTotalAllocatedFolderSize();
-        if (heap.size() < kMaxSignificantFolders) {
-            heap.push_back(std::move(candidate));
-            std::push_heap(heap.begin(), heap.end(), RanksAbove);
-            continue;
-        }
-        // A full heap admits a folder only if it ranks above the front. With a front of 4096
-        // bytes, one of 4095 is dropped on size alone, and one of exactly 4096 is decided by path.
-        if (candidate.Size < heap.front().Size || !RanksAbove(candidate, heap.front()))
-            continue;
-        // pop_heap moves the lowest-ranking folder to the back, where the new one overwrites it;
-        // push_heap then restores the heap order.
-        std::pop_heap(heap.begin(), heap.end(), RanksAbove);
-        heap.back() = std::move(candidate);
-        std::push_heap(heap.begin(), heap.end(), RanksAbove);
+    // Overlong paths are so rare that the first selection ignores them. Only when it kept one does a
+    // second selection compose the path of every folder it admits.
+    std::vector<TCandidate> heap = SelectLargest(folders, TPathCheck::Deferred, isCancelled);
+    const bool allStorable = std::all_of(heap.begin(), heap.end(), [](const TCandidate& candidate) {
+        return IsStorablePath(candidate.GetPath());
+    });
+    if (!allStorable) {
+        // Frees the composed paths before the second selection composes its own.
+        heap.clear();
+        heap = SelectLargest(folders, TPathCheck::OnAdmission, isCancelled);
+        LogDiagnostic("SavedScan", "Left folders with paths longer than " +
+                                       std::to_string(kMaxLongUtf8Bytes) +
+                                       " bytes out of the significant folders");
     }
     std::vector<TSavedSignificantFolder> result;
     result.reserve(heap.size());
@@ -174,7 +209,8 @@
 
 // Encodes the payload in memory first, because its length precedes it on the stream. The limit
 // checks are therefore done before the stream receives a byte; a cancellation during the final
-// copy can still leave a partial trailer behind.
+// copy can still leave a partial trailer behind. BuildSignificantFolders gives no path that is too
+// long; the check here guards against lists that come from elsewhere.
 void WriteSignificantFolders(TStream& stream, const std::vector<TSavedSignificantFolder>& folders,
                              const TIsCancelledFunc& isCancelled) {
     if (folders.size() > kMaxSignificantFolders)
@@ -183,7 +219,7 @@
     TStreamHelper::WriteCardinal(payload, static_cast<uint32_t>(folders.size()));
     for (const TSavedSignificantFolder& folder : folders) {
         CheckSaveCancelled(isCancelled);
-        if (folder.Path.size() > kMaxLongUtf8Bytes)
+        if (!IsStorablePath(folder.Path))
             throw EStreamError("Significant-folder path is too long: " + std::to_string(folder.Path.size()) +
                                " bytes");
         if (folder.AllocatedSize < 0)
